With DOSCLOCK=fast the virtual clock always starts at the host's current time, so output that contains a time or date differs from run to run. Let DOSCLOCK=fast:1991-05-17T09:30:00 start it at that local time, so that such output can be reproduced. Plain fast stays as it is.

`init_clock` sets `clock_state.fast` only when DOSCLOCK is exactly `fast`, and it always takes `clock_state.start` from `::time(nullptr)`. The virtual clock therefore makes pauses short, but its first reading still depends on when the program is started. Both command-line fronts read `dos::get_time()`, so anything they derive from it changes between runs, and a test cannot compare it with a fixed text.

The start time belongs in the setting that already selects the virtual clock, because it has no meaning for the host's clock. A second environment variable would allow combinations that make no sense. I write the start as a local date and time rather than as seconds since the epoch, since the programs are given local time: an epoch value would show a different hour in each time zone. `strptime` reads the text and `mktime` converts it, with `tm_isdst` set to -1 so that the library decides whether summer time applies.

Today `fast:1991-05-17T09:30:00` fails the `strcmp`, so `fast` stays false and the programs get the host's time. With the new code `start` becomes that moment and `fast` becomes true: the first time reading is 09:30:00 and the next is 09:30:01. A value such as `fast:noon`, one with trailing characters, or a year before 1980 leaves `fast` false, which is how an unknown setting is treated now. If `mktime` cannot represent the time it returns -1, and `fast` stays false as well. That test is unambiguous because the year check already excludes 1969. A day that its month lacks, such as 31 February, is carried into March by `mktime`, which I accept for a setting of this kind.

A test should set the variable, call `dos::startup()` again, and check the date and two successive time readings. It should also check that plain `fast` still starts at about the host's time.

@@ -1,7 +1,8 @@
 // clock.cpp -- the time and date (2Ch, 2Ah): the host's local time, or with
 // DOSCLOCK=fast a virtual clock that each reading moves on by one second,
-// so that timed pauses take no real time; and the sleep a program waiting on
-// the clock takes between readings (2Fh AX=1680h).
+// so that timed pauses take no real time (DOSCLOCK=fast:1991-05-17T09:30:00
+// starts it at that local time instead of the host's); and the sleep a
+// program waiting on the clock takes between readings (2Fh AX=1680h).
 #include <time.h>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
     clock_state = Clock{};
     clock_state.fast = setting != nullptr && std::strcmp(setting, "fast") == 0;
     clock_state.start = ::time(nullptr);
+    // "fast:" and a local time: the virtual clock starts there.  A time that
+    // cannot be read, or one before DOS's first year, leaves the host's clock
+    // in use, as any unknown setting does.
+    if (setting != nullptr && std::strncmp(setting, "fast:", 5) == 0) {
+        struct tm local {};
+        const char* end = strptime(setting + 5, "%Y-%m-%dT%H:%M:%S", &local);
+        if (end != nullptr && *end == '\0' && local.tm_year >= 1980 - 1900) {
+            local.tm_isdst = -1;  // mktime finds out whether summer time applies
+            clock_state.start = mktime(&local);
+            clock_state.fast = clock_state.start != -1;
+        }
+    }
 }
 }  // namespace detail::fs
 
